The tests that open files through fsopen do their bookkeeping by hand. Both build the full name below the temporary root themselves, and both close raw FILE pointers explicitly. The share mode test even needs a branch just to decide whether the second file must be closed. This hides what is being checked, and a stream that opens where a refusal is expected is never closed. Please simplify these tests so that the name joining and the closing are each handled in one place. Keep every check, the names passed to fsopen and the order of closing as they are.

Two tests in this fixture call winapi::fsopen on files below root_, and each repeats the same mechanics. The first builds root_ plus a backslash name three times, takes c_str() of the temporary and passes winapi::SH_DENYWR each time. The share mode test builds its name once, but then manages two raw pointers per case. Its if/else exists partly to close second when it opened and partly to check errno when it did not, so resource handling and assertion are mixed in one branch.

There is also a small weakness in the refusal checks. They compare the result of fsopen directly with nullptr and keep no variable. If the folder VID were ever opened by mistake, the check would fail as it should, but the returned stream would have no owner and would stay open for the rest of the process. That only matters when something is already broken, yet it goes away once every stream opened below the root has an owner.

I want one fixture member that joins the name to root_ and returns an owning handle. A std::unique_ptr with a small deleter struct fits, because it calls the deleter only for a non-null pointer, so a refused open needs no special case. I prefer the struct to passing std::fclose as a function pointer, since the handle then needs no second constructor argument and some compilers warn about attributes on library functions used as template arguments. The only new include is <memory>. The share flag defaults to SH_DENYWR, which is what the first test always asks for, while the share mode test passes its own flag.

The joined names must not change. With root_ equal to "/tmp/r", the present expression for the first open gives /tmp/r\Vid\Hero.PNG. The helper receives Vid\Hero.PNG, puts root_ and one backslash in front, and hands fsopen the same string. The mixed separators matter, because this is the form in which hostPath has to translate the backslashes and match the components without case. I therefore keep the backslash in the helper and do not borrow the forward slash that touch uses.

The moment of closing needs care in the first test. Today the stream on hero.png is closed before the refusal checks run. If I left it to the end of the test, a shared lock would still be held while the invalid mode "q" is tried on the same file, and a null result could then come from sharing instead of from the mode. An explicit reset() where fclose stands now keeps that check meaning what it means today. The call with an empty name stays a direct fsopen call, because joining it to the root would turn it into the root folder and test something else.

In the share mode test, scope does the work. held is declared before second, so second is destroyed first and held after it, which matches the present order of the two fclose calls. Both are gone before the next iteration calls touch, so no case inherits a lock from the previous one. For a reader followed by a refused writer, second is null under both versions, errno is compared with EWOULDBLOCK, and only held is closed. For two readers that may share the file, second is non-null, the errno check is skipped and both streams are closed. The branch shrinks to the errno check alone.

The errno checks deserve a look, because the handle and the temporary string are destroyed around them. A null handle never calls fclose, so the deleter cannot disturb errno after a refusal. The temporary name is already released before errno is read in the folder check today, so the helper brings no new kind of risk there; the share mode test now has the same pattern.

The assertions compare get() with nullptr, so GoogleTest still receives a plain FILE pointer and does not have to print a smart pointer. No new cases are needed, since the behaviour under test does not change. What has to hold is that the read of four bytes, the text "hero", EISDIR for the folder, the two other null results and the outcome of each share mode case are all still checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "winapi/crt.h"
@@ -29,6 +30,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string &name, const std::string &text) const { std::ofstream(root_ + "/" + name) << text; }
+  struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+  };
+  using File = std::unique_ptr<std::FILE, CloseFile>;
+  // Opens a Windows-style name below the root through fsopen; the handle closes the file.
+  File openData(const std::string &name, const char *mode, int share = winapi::SH_DENYWR) const {
+    return File(winapi::fsopen((root_ + "\\" + name).c_str(), mode, share));
+  }
   std::string root_;
 };
 
@@ -73,22 +82,22 @@
 }
 
 TEST_F(PathTest, FsopenOpensDataNamesAndRefusesFolders) {
-  std::FILE *file = winapi::fsopen((root_ + "\\Vid\\Hero.PNG").c_str(), "rb", winapi::SH_DENYWR);
-  ASSERT_NE(file, nullptr);
+  File file = openData("Vid\\Hero.PNG", "rb");
+  ASSERT_NE(file.get(), nullptr);
   char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u);
   EXPECT_STREQ(text, "hero");
-  std::fclose(file);
+  file.reset(); // the refusals below must not come from this opener's lock
 
   errno = 0;
-  EXPECT_EQ(winapi::fsopen((root_ + "\\VID").c_str(), "rb", winapi::SH_DENYWR), nullptr);
+  EXPECT_EQ(openData("VID", "rb").get(), nullptr);
   EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(winapi::fsopen((root_ + "\\vid\\hero.png").c_str(), "q", winapi::SH_DENYWR), nullptr);
+  EXPECT_EQ(openData("vid\\hero.png", "q").get(), nullptr);
   EXPECT_EQ(winapi::fsopen("", "rb", winapi::SH_DENYWR), nullptr);
 }
 
 TEST_F(PathTest, FsopenShareModes) {
-  const std::string name = root_ + "\\vid\\hero.png";
+  const std::string name = "vid\\hero.png";
   struct Case {
     const char *heldMode;
     int heldShare;
@@ -105,16 +114,13 @@
   };
   for (const Case &c : cases) {
     touch("vid/hero.png", "hero");
-    std::FILE *held = winapi::fsopen(name.c_str(), c.heldMode, c.heldShare);
-    ASSERT_NE(held, nullptr) << c.heldMode;
-    std::FILE *second = winapi::fsopen(name.c_str(), c.mode, c.share);
+    const File held = openData(name, c.heldMode, c.heldShare);
+    ASSERT_NE(held.get(), nullptr) << c.heldMode;
+    const File second = openData(name, c.mode, c.share);
     EXPECT_EQ(second != nullptr, c.opens) << c.heldMode << " then " << c.mode;
-    if (second != nullptr) {
-      std::fclose(second);
-    } else {
+    if (second == nullptr) {
       EXPECT_EQ(errno, EWOULDBLOCK);
     }
-    std::fclose(held);
   }
 }
 
